The push configuration tests state general decoding rules, such as members matching the action with none missing or added, but check them on hand-picked rows. A lapse for another member, or for a later session override, could go unnoticed. The accepted bounds only show that decoding succeeds, not that the value survives. Please have the tests cover every member of each action for absence, misspelling, foreign members and wrong JSON types, and every digest member for malformed digests. They should also cover faulty overrides anywhere in a short list, and confirm that accepted values come back unchanged.

The decoder answers with an optional and no reason, so a refusal is only as informative as the object that provokes it. The present refusal test says in its comment that members must match the action exactly, with none missing or added. That is a rule about every member of every action, yet it is checked with individually written rows. A row proves the rule for its own member and says nothing about the others.

The information needed for a full check already exists. The round-trip test holds one row per action, with the action's name, a valid configuration and the sorted member list: 5 members for reserve, 9 for configure and 3 for disable. These rows are local to that one test, so nothing else can iterate over them. I move them into a function, `round_trips()`, and let the round trip and the new sweeps read the same lists. The round-trip checks themselves stay as they are.

The alternative is to keep adding rows to the refusal table. With 17 members over the three actions, one missing-member row and one misspelling row each would already mean 34 entries, and a new member would need someone to remember all of its rows. A loop over the member lists grows by itself, because the round trip forces those lists to be right. I still keep the named rows, since values such as a minimum of 1,441 belong to one member and read best as a table.

The first sweep removes each member in turn, then puts it back under its name in capitals. The second half matters because the object keeps its size: a decoder that only counted members would be satisfied. For disable, taking away `registration_id` leaves `action` and `version`, while renaming it leaves three members, one of them `REGISTRATION_ID`. Both must be refused, as no valid registration is present under the expected name.

The second sweep adds what does not belong. A configure object plus `revoke_secret_hash` contains all ten known members, so I use it as the source of well-formed foreign values. Disable lacks seven of them, reserve five and configure one. Each is added alone, with a value its own action would accept, so the refusal can only come from its presence. An unknown member `x` is tried as well, and each object is also relabelled with the two other action names, which leaves its members wrong for the new label.

The third sweep concerns JSON types. Qt's conversion functions return a default when the type is wrong, so `toBool()` on a null gives false and `toArray()` on a number gives an empty array. Both defaults are legal values here, which makes this an easy mistake for a decoder. For every member I try one value of each of the five JSON types it does not have. The helper compares `type()`, so the number 1 is left out for `version` and `minimum_minutes` instead of being wrongly expected to fail.

Digests appear in three members: `registration_id`, `revoke_secret_hash` and `authorization_scope`. Each one should be subject to the same rule wherever an action carries it. I use five malformed texts: 63 characters, 65 characters, upper case, a g in the first place and a g in the last place. The last two are sharper than a text made only of g, because a check that misses one end of the string would still refuse the uniform text.

Session overrides need their own sweep, because a fault there has a position. The contract is all or nothing, so one bad entry must spoil the list wherever it stands. I start from three sound overrides, confirm that this list is accepted, and then spoil the first, second and third entry in turn. A decoder that inspected only the first entry would pass the first round and fail the next two.

The faults for an entry are a missing member, a misspelt one, an extra one, an upper-case session and wrong types for the session and the flag. Repetition also deserves a case where the equal sessions are not neighbours, so I finally replace the third entry with a copy of the first. A comparison limited to adjacent entries would accept that list. I do not test the order in which the decoder accepts entries, since the ascending order is only promised for the encoded form.

The refusal loop has a weakness of its own. It encodes `test.base`, applies the change and expects a refusal, without asking whether the base was acceptable beforehand. If a builder became invalid, the rows based on it would keep passing for the wrong reason. The round trip would probably fail at the same time, but the rows should not rely on another test for their meaning. I therefore expect the unchanged object to decode first, and the sweeps begin with the same precondition.

On the accepted side, the loop currently asks only whether an optional is filled. Suppose a decoder took `minimum_minutes` of 0 as absent and returned the default of 10: `EXPECT_TRUE(decode_push_configuration(object))` would pass. With the new expectation the decoded value is encoded again and compared with the object, so 10 against 0 fails. The row with 10.0 remains valid, because `QJsonValue` compares numbers by value and 10 equals 10.0.

I also add the flag set to false and the environment set to production to the accepted rows, as configure otherwise travels here with true and development. The device-token rows need one more refusal. The present ones cover an odd length, 514 digits, upper case and an empty text, but none has an allowed length, no capitals and a character outside the hex digits. The token "0g" does, and the comment explaining the token rows has to mention it.

There is an encoding counterpart to the foreign members. A configuration with every field filled in should still send only the members of its action. I take the configure builder, add the secret hash, and switch the action through all three values, expecting exactly the listed member names each time and an object that decodes and encodes back to itself.

The sweeps should identify their failures, since a bare false from the decoder would be useless inside nested loops. Each therefore traces the member, value, position or fault being tried, together with the action where it loops over the actions. The tests rest only on documented behaviour: members that match the action, 64 lowercase hexadecimal characters for digests, and a result only when every member is valid. The cost is small, as only the existing limit rows use large lists. No production code has to change.

@@ -4,7 +4,8 @@
  * encode one, edit the JSON and see whether the decoder takes it. The decoder returns an optional
  * without a reason, so a refusal row proves something just when its edit is the single fault in an
  * otherwise accepted object. The endpoint tests work alike, changing one part of a built-in URL at
- * a time.
+ * a time. Rules that concern more than one member are also swept over every member they apply to,
+ * so that a rule is not taken as kept because one example of it is.
  */
 #include "companion/protocol/push_configuration.h"
 
@@ -94,11 +95,19 @@
     QStringList members;
 };
 
-TEST(Push_configuration, each_action_round_trips_with_exactly_its_members)
+// What the object encodes to after decoding, or an empty object when the decoder refuses it.
+QJsonObject decoded_and_encoded(QJsonObject const& object)
+{
+    std::optional<Push_configuration> const decoded = decode_push_configuration(object);
+    return decoded ? encode_push_configuration(*decoded) : QJsonObject {};
+}
+
+// One row for each action, shared by the round trip and the sweeps over members.
+std::vector<Round_trip> round_trips()
 {
     // The actions carry 5, 9 and 3 members, counting action and version. The refusal rows about a
     // fourth and a tenth member build on these numbers.
-    std::vector<Round_trip> const cases {
+    return {
         { "reserve", reserve(),
             { u"action"_s, u"authorization_scope"_s, u"environment"_s, u"revoke_secret_hash"_s,
                 u"version"_s } },
@@ -108,7 +117,11 @@
                 u"session_overrides"_s, u"version"_s } },
         { "disable", disable(), { u"action"_s, u"registration_id"_s, u"version"_s } },
     };
-    for (Round_trip const& test : cases) {
+}
+
+TEST(Push_configuration, each_action_round_trips_with_exactly_its_members)
+{
+    for (Round_trip const& test : round_trips()) {
         SCOPED_TRACE(test.action);
         QJsonObject const encoded = encode_push_configuration(test.configuration);
         EXPECT_EQ(member_names(encoded), test.members);
@@ -136,6 +149,20 @@
     EXPECT_EQ(decoded->minimum_minutes, 10);
 }
 
+TEST(Push_configuration, each_action_leaves_behind_the_fields_it_does_not_send)
+{
+    // Every field holds a value that at least one action sends.
+    Push_configuration crowded = configure();
+    crowded.revoke_secret_hash = revoke_secret_hash;
+    for (Round_trip const& test : round_trips()) {
+        SCOPED_TRACE(test.action);
+        crowded.action = test.configuration.action;
+        QJsonObject const encoded = encode_push_configuration(crowded);
+        EXPECT_EQ(member_names(encoded), test.members);
+        EXPECT_EQ(decoded_and_encoded(encoded), encoded);
+    }
+}
+
 TEST(Push_configuration, overrides_travel_in_ascending_session_order)
 {
     QJsonArray const overrides =
@@ -180,6 +207,42 @@
     return [name](QJsonObject& object) { object.remove(name); };
 }
 
+Edit rename_member(QString name, QString new_name)
+{
+    // Keeps the value and the number of members, so that just the name is at fault.
+    return [name, new_name](QJsonObject& object) { object.insert(new_name, object.take(name)); };
+}
+
+// Works on a copy, so a sweep can start from the same object each time.
+QJsonObject edited(QJsonObject object, Edit const& edit)
+{
+    edit(object);
+    return object;
+}
+
+// One value of each JSON type other than the type of the given value.
+std::vector<QJsonValue> values_of_other_types(QJsonValue const& value)
+{
+    std::vector<QJsonValue> values { QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(1),
+        QJsonValue(u"1"_s), QJsonValue(QJsonArray {}), QJsonValue(QJsonObject {}) };
+    std::erase_if(
+        values, [&value](QJsonValue const& other) { return other.type() == value.type(); });
+    return values;
+}
+
+// Digests with one fault each. A check that misses either end of the text would still refuse 64
+// wrong characters, so the first and the last one are also spoiled alone.
+std::vector<std::pair<std::string, QString>> malformed_digests()
+{
+    return {
+        { "63 characters", revoke_secret_hash.first(63) },
+        { "65 characters", revoke_secret_hash + u"0"_s },
+        { "upper case", revoke_secret_hash.toUpper() },
+        { "g in the first place", u"g"_s + revoke_secret_hash.sliced(1) },
+        { "g in the last place", revoke_secret_hash.first(63) + u"g"_s },
+    };
+}
+
 QJsonArray overrides(int count)
 {
     QJsonArray items;
@@ -201,8 +264,9 @@
         { u"enabled"_s, true } };
     // Members must match the action exactly, with none missing or added, and values are compared
     // with their case. Each wrong device token breaks one rule: "abc" has an odd length, "ABCD" an
-    // even length but the wrong case, and 514 zeros are even and lowercase but too long. Booleans
-    // are not converted from the number 1 or from the text "true".
+    // even length but the wrong case, "0g" a letter that is not a hex digit, and 514 zeros are even
+    // and lowercase but too long. Booleans are not converted from the number 1 or from the text
+    // "true".
     std::vector<Refusal> const refusals {
         { "version 2", disable(), set(u"version"_s, 2) },
         { "version as text", disable(), set(u"version"_s, u"1"_s) },
@@ -232,6 +296,7 @@
         { "odd device token", configure(), set(u"device_token"_s, u"abc"_s) },
         { "device token of 514", configure(), set(u"device_token"_s, QString(514, u'0')) },
         { "upper-case device token", configure(), set(u"device_token"_s, u"ABCD"_s) },
+        { "device token with a g", configure(), set(u"device_token"_s, u"0g"_s) },
         { "empty device token", configure(), set(u"device_token"_s, u""_s) },
         { "overrides as object", configure(), set(u"session_overrides"_s, QJsonObject {}) },
         { "32,769 overrides", configure(), set(u"session_overrides"_s, overrides(32'769)) },
@@ -256,9 +321,121 @@
         SCOPED_TRACE(test.description);
         // Encoded anew for each row, because the edit changes the object in place.
         QJsonObject object = encode_push_configuration(test.base);
+        // A base that is refused already would let its rows pass without proving anything.
+        EXPECT_TRUE(decode_push_configuration(object));
         test.edit(object);
         EXPECT_FALSE(decode_push_configuration(object));
     }
+}
+
+TEST(Push_configuration, every_member_is_required_under_its_exact_name)
+{
+    for (Round_trip const& test : round_trips()) {
+        QJsonObject const encoded = encode_push_configuration(test.configuration);
+        ASSERT_TRUE(decode_push_configuration(encoded));
+        for (QString const& name : test.members) {
+            SCOPED_TRACE(test.action + ": " + name.toStdString());
+            EXPECT_FALSE(decode_push_configuration(edited(encoded, drop(name))));
+            EXPECT_FALSE(decode_push_configuration(
+                edited(encoded, rename_member(name, name.toUpper()))));
+        }
+    }
+}
+
+TEST(Push_configuration, no_action_takes_a_member_it_does_not_have)
+{
+    // Holds every member there is, each with a value that its own action accepts.
+    QJsonObject known = encode_push_configuration(configure());
+    known.insert(u"revoke_secret_hash"_s, revoke_secret_hash);
+    QStringList const names = member_names(known);
+    for (Round_trip const& test : round_trips()) {
+        QJsonObject const encoded = encode_push_configuration(test.configuration);
+        ASSERT_TRUE(decode_push_configuration(encoded));
+        for (QString const& name : names) {
+            if (test.members.contains(name))
+                continue;
+            SCOPED_TRACE(test.action + " with " + name.toStdString());
+            EXPECT_FALSE(decode_push_configuration(edited(encoded, set(name, known.value(name)))));
+        }
+        // The members of one action under the name of another.
+        for (Round_trip const& other : round_trips()) {
+            if (other.action == test.action)
+                continue;
+            SCOPED_TRACE(test.action + " labelled " + other.action);
+            EXPECT_FALSE(decode_push_configuration(
+                edited(encoded, set(u"action"_s, QString::fromStdString(other.action)))));
+        }
+        SCOPED_TRACE(test.action + " with an unknown member");
+        EXPECT_FALSE(decode_push_configuration(edited(encoded, set(u"x"_s, 1))));
+    }
+}
+
+TEST(Push_configuration, every_member_has_a_single_json_type)
+{
+    // Qt's conversions give a default for a wrong type, and false or an empty list would be legal
+    // values here. The decoder must not mistake such a default for what was sent.
+    for (Round_trip const& test : round_trips()) {
+        QJsonObject const encoded = encode_push_configuration(test.configuration);
+        ASSERT_TRUE(decode_push_configuration(encoded));
+        for (QString const& name : test.members) {
+            for (QJsonValue const& value : values_of_other_types(encoded.value(name))) {
+                SCOPED_TRACE(test.action + ": " + name.toStdString() + " as "
+                    + QJsonDocument(QJsonArray { value })
+                          .toJson(QJsonDocument::Compact)
+                          .toStdString());
+                EXPECT_FALSE(decode_push_configuration(edited(encoded, set(name, value))));
+            }
+        }
+    }
+}
+
+TEST(Push_configuration, every_digest_member_refuses_malformed_digests)
+{
+    QStringList const digests { u"authorization_scope"_s, u"registration_id"_s,
+        u"revoke_secret_hash"_s };
+    for (Round_trip const& test : round_trips()) {
+        QJsonObject const encoded = encode_push_configuration(test.configuration);
+        ASSERT_TRUE(decode_push_configuration(encoded));
+        for (QString const& name : digests) {
+            if (!test.members.contains(name))
+                continue;
+            for (auto const& [description, digest] : malformed_digests()) {
+                SCOPED_TRACE(test.action + ": " + name.toStdString() + ", " + description);
+                EXPECT_FALSE(decode_push_configuration(edited(encoded, set(name, digest))));
+            }
+        }
+    }
+}
+
+TEST(Push_configuration, one_bad_override_spoils_the_list_at_any_position)
+{
+    std::vector<std::pair<std::string, Edit>> const faults {
+        { "no session", drop(u"session_id"_s) },
+        { "no enabled flag", drop(u"enabled"_s) },
+        { "misspelt session", rename_member(u"session_id"_s, u"SESSION_ID"_s) },
+        { "misspelt enabled flag", rename_member(u"enabled"_s, u"ENABLED"_s) },
+        { "third member", set(u"x"_s, 1) },
+        { "upper-case session", set(u"session_id"_s, first_session.toUpper()) },
+        { "session as number", set(u"session_id"_s, 1) },
+        { "enabled as number", set(u"enabled"_s, 1) },
+        { "enabled as null", set(u"enabled"_s, QJsonValue(QJsonValue::Null)) },
+    };
+    QJsonObject const encoded = encode_push_configuration(configure());
+    QJsonArray const sound = overrides(3);
+    ASSERT_TRUE(decode_push_configuration(edited(encoded, set(u"session_overrides"_s, sound))));
+    for (int position = 0; position < 3; ++position) {
+        for (auto const& [description, fault] : faults) {
+            SCOPED_TRACE(description + " at position " + std::to_string(position));
+            QJsonArray items = sound;
+            items.replace(position, edited(sound.at(position).toObject(), fault));
+            EXPECT_FALSE(
+                decode_push_configuration(edited(encoded, set(u"session_overrides"_s, items))));
+        }
+    }
+    // The equal sessions are not neighbours, so comparing adjacent entries would miss them.
+    QJsonArray repeated = sound;
+    repeated.replace(2, sound.at(0));
+    EXPECT_FALSE(decode_push_configuration(edited(encoded, set(u"session_overrides"_s, repeated))));
 }
 
 TEST(Push_configuration, wire_bounds_that_are_accepted)
@@ -274,6 +451,9 @@
         { "device token of two zero digits", set(u"device_token"_s, u"00"_s) },
         { "device token of 512", set(u"device_token"_s, QString(512, u'f')) },
         { "no overrides", set(u"session_overrides"_s, QJsonArray {}) },
+        // Not bounds, but the values that configure() leaves untried in members with just two.
+        { "off by default", set(u"default_enabled"_s, false) },
+        { "production", set(u"environment"_s, u"production"_s) },
         { "32,768 overrides", set(u"session_overrides"_s, overrides(32'768)) },
     };
     for (auto const& [description, edit] : accepted) {
@@ -281,6 +461,8 @@
         QJsonObject object = encode_push_configuration(configure());
         edit(object);
         EXPECT_TRUE(decode_push_configuration(object));
+        // Accepting is not enough: a value replaced by a default would show up here.
+        EXPECT_EQ(decoded_and_encoded(object), object);
     }
 }
 
